Reading or storing one remembered value takes a callback that captures a local or a parameter, and the conversion between QString and the stored text is spelled out wherever a site or a zone text is handled. The "1" and "0" that stand for the zones' no-position flag are chosen in one function and interpreted in another, so they can drift apart. We want the accessors to say plainly which value they read or store, with each stored form decided in one place. Stored names, stored texts and results must stay as they are, also when the settings key cannot be opened.

The accessors in this file all do the same small job: open the settings key, move one or more texts, and let the key close. Today they do it through readKey and writeKey, which each build a TRegistry, call OpenPath and run a std::function only if that succeeds. The design is correct, but every accessor has to be shaped around a callback. lastSite, for example, declares an empty QString, captures it by reference, assigns it inside a lambda and then returns it, which is four steps for one value.

The callback shape also hides the failure rule. A reader of lastProject has to know that the lambda may never run, and that the result is then whatever section held before, namely an empty string. That is the right result, but it follows from a local being declared outside the callback and not from anything the accessor says.

The second weakness is that the stored form of a value is decided in each accessor. zonePlacement and lastSite both wrap ReadText in QString::fromStdString, and both matching setters call toStdString. The flag is worse, because setZonePlacement picks "1" or "0" while zonePlacement compares with "1", and only a comment connects the two. Changing one side alone would compile and quietly lose the user's choice.

I want one object that is the open settings key. SettingsKey holds a TRegistry and a bool that records whether OpenPath succeeded, and it offers a read and a write for each of the three forms in use: raw bytes, QString text and a flag. An accessor then creates the object, names the value and is done. The object lives for one accessor call, so the key is still closed straight after the work, as it is when readKey or writeKey returns.

I considered keeping readKey and writeKey and adding only free helpers for the QString and flag conversions. That would bring "1" and "0" together, but the captured locals and the std::function would stay, and they are the larger part of the awkwardness. I also considered separate reader and writer classes, which would stop someone from storing through a read-only key at compile time. For functions this short, that safety does not pay for a second class with its own constructor and open check. The access is stated at every construction, so a mismatch is easy to spot in review.

The open check must live inside the new class. If OpenPath fails, ReadText and WriteText must not be called at all, because TRegistry reports failed value access in an error box, and a call without an open key would probably show one. So bytes and text look at m_open before they touch the registry, flag goes through bytes, and every setter ends in setBytes, which checks too. A failed open therefore stays silent, as it is under the present callbacks.

Creation of the key has to keep following the direction of the work. Today readKey passes false with KeyRead, and writeKey passes true with KeyReadWrite. The constructor takes only the access and passes access == KeyReadWrite as the create argument, so a read cannot create the key by accident and a write still does when the key is missing. Member order matters here as well: m_registry has to be declared before m_open, because the initializer of m_open calls OpenPath on it.

One detail deserves care in text. When the key cannot be opened, lastSite currently returns a default-constructed QString, which is null, whereas fromStdString on an empty std::string gives a string that is empty but not null. The two compare equal and both answer true to isEmpty, but I would rather not introduce even that difference in a restructuring. So text returns QString() itself when the key is not open, instead of converting the empty result of bytes.

Take a placement whose windFrom is " 90\t" and whose noPosition is false. Today setZonePlacement trims the wind to "90", converts it with toStdString and writes it, then writes "0" for the flag. With SettingsKey the trimming stays in setZonePlacement, because it is a rule about placement and not about text in general. setText receives "90" and stores the same bytes, and setFlag stores "0". Reading back gives windFrom "90" and noPosition false in both versions.

Now suppose the flag value holds "yes", perhaps after someone changed the store by hand. The present comparison with "1" gives false, and flag makes the same comparison, so it gives false too. A missing value reads as an empty text and is false as well. If the key cannot be opened, zonePlacement today returns a default RememberedPlacement. The new version assigns two null strings and false, which are the values the default already holds.

The report texts keep their loop over ReportValues in both directions and use bytes and setBytes, since those fields are std::string and need no conversion. With a key that cannot be opened, reportDetails assigns five empty strings to a fresh CaseDescription, which leaves it equal to the default one. The project section stays with bytes for a stronger reason: it is 8-bit text as the project file has it, so passing it through QString could damage it. The names bytes and text are meant to make that choice visible at each call.

The <functional> include goes, since nothing here uses std::function afterwards, and <cstdint> comes in for the access parameter. The opening comment also has to change, because it describes readKey, writeKey and the callback. No caller needs to change, as the public functions keep their signatures. Tests should pin down that a round trip of each accessor returns what was stored, that the flag is stored as exactly "1" or "0", and that reading from an empty store gives empty results without creating the key. Since a failed open has to stay silent, a store whose key cannot be opened is worth a case too.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes each remembered value through a fresh TRegistry that lives for one call only.
- * readKey opens the settings key read-only and never creates it; writeKey creates the key when it
- * is missing. When the key cannot be opened, the callback never runs: reads return the
- * default-constructed result and writes store nothing. Report texts go through a table of names
+ * Reads and writes the remembered values through a SettingsKey that lives for one call only.
+ * Opened with KeyRead it never creates the settings key; opened with KeyReadWrite it creates the
+ * key when it is missing. When the key cannot be opened, reads return empty texts and false, and
+ * writes store nothing. Report texts go through a table of names
  * and member pointers, so reading and writing walk the same five entries in the same order.
  */
 #include "projects/rememberedsettings.h"
@@ -10,7 +10,7 @@
 #include "projects/registryaccess.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
 
 namespace talvex {
 namespace {
@@ -32,89 +32,95 @@
     {"report.notes", &CaseDescription::notes},
 }};
 
-// One registry object a read or a write, closed straight after, as TRegistry wants it.
-void readKey(const std::function<void(TRegistry &)> &read)
+// The settings key, open as long as the object lives, and the forms its values are kept in.
+// Make one for a read or a write and let it go straight after, as TRegistry wants it.
+class SettingsKey
 {
-    TRegistry registry;
-    if (registry.OpenPath(RememberedSettingsKey, false, KeyRead))
-        read(registry);
-}
+public:
+    // Only KeyReadWrite creates a missing key.
+    explicit SettingsKey(std::uint32_t access)
+        : m_open(m_registry.OpenPath(RememberedSettingsKey, access == KeyReadWrite, access))
+    {
+    }
 
-void writeKey(const std::function<void(TRegistry &)> &write)
-{
-    TRegistry registry;
-    if (registry.OpenPath(RememberedSettingsKey, true, KeyReadWrite))
-        write(registry);
-}
+    // 8-bit text as it is. Empty when the key or the value is missing, and also when the value
+    // holds no data.
+    std::string bytes(const char *name) { return m_open ? m_registry.ReadText(name) : std::string(); }
+    void setBytes(const char *name, const std::string &value)
+    {
+        if (m_open)
+            m_registry.WriteText(name, value);
+    }
+
+    // Text kept as UTF-8, unlike the local 8-bit section names of the project file.
+    QString text(const char *name) { return m_open ? QString::fromStdString(m_registry.ReadText(name)) : QString(); }
+    void setText(const char *name, const QString &value) { setBytes(name, value.toStdString()); }
+
+    // Kept as the text "1" or "0". Only the exact text "1" means true; a missing value or any
+    // other text reads as false.
+    bool flag(const char *name) { return bytes(name) == "1"; }
+    void setFlag(const char *name, bool on) { setBytes(name, on ? "1" : "0"); }
+
+private:
+    TRegistry m_registry; // before m_open, whose initializer uses it
+    bool m_open;
+};
 
 } // namespace
 
 std::string RememberedSettings::lastProject() const
 {
-    std::string section;
-    // Empty when the key or the value is missing, and also when the value holds no data.
-    readKey([&](TRegistry &registry) { section = registry.ReadText(LastProjectValueName); });
-    return section;
+    return SettingsKey(KeyRead).bytes(LastProjectValueName);
 }
 
 void RememberedSettings::setLastProject(const std::string &section)
 {
-    writeKey([&](TRegistry &registry) { registry.WriteText(LastProjectValueName, section); });
+    SettingsKey(KeyReadWrite).setBytes(LastProjectValueName, section);
 }
 
 CaseDescription RememberedSettings::reportDetails() const
 {
     CaseDescription about;
-    readKey([&](TRegistry &registry) {
-        for (const ReportValue &value : ReportValues)
-            about.*value.member = registry.ReadText(value.name);
-    });
+    SettingsKey key(KeyRead);
+    for (const ReportValue &value : ReportValues)
+        about.*value.member = key.bytes(value.name);
     return about;
 }
 
 void RememberedSettings::setReportDetails(const CaseDescription &about)
 {
-    writeKey([&](TRegistry &registry) {
-        for (const ReportValue &value : ReportValues)
-            registry.WriteText(value.name, about.*value.member);
-    });
+    SettingsKey key(KeyReadWrite);
+    for (const ReportValue &value : ReportValues)
+        key.setBytes(value.name, about.*value.member);
 }
 
 RememberedPlacement RememberedSettings::zonePlacement() const
 {
     RememberedPlacement placement;
-    readKey([&](TRegistry &registry) {
-        placement.position = QString::fromStdString(registry.ReadText(ZonePositionValueName));
-        placement.windFrom = QString::fromStdString(registry.ReadText(ZoneWindValueName));
-        // Only the exact text "1" means true; a missing value or any other text reads as false.
-        placement.noPosition = registry.ReadText(ZoneNoPositionValueName) == "1";
-    });
+    SettingsKey key(KeyRead);
+    placement.position = key.text(ZonePositionValueName);
+    placement.windFrom = key.text(ZoneWindValueName);
+    placement.noPosition = key.flag(ZoneNoPositionValueName);
     return placement;
 }
 
 void RememberedSettings::setZonePlacement(const RememberedPlacement &placement)
 {
-    writeKey([&](TRegistry &registry) {
-        // trimmed() drops blanks at both ends, so " 225 " is stored as "225".
-        registry.WriteText(ZonePositionValueName, placement.position.trimmed().toStdString());
-        registry.WriteText(ZoneWindValueName, placement.windFrom.trimmed().toStdString());
-        // Stored as the text "1" or "0", matching the comparison in zonePlacement.
-        registry.WriteText(ZoneNoPositionValueName, placement.noPosition ? "1" : "0");
-    });
+    SettingsKey key(KeyReadWrite);
+    // trimmed() drops blanks at both ends, so " 225 " is stored as "225".
+    key.setText(ZonePositionValueName, placement.position.trimmed());
+    key.setText(ZoneWindValueName, placement.windFrom.trimmed());
+    key.setFlag(ZoneNoPositionValueName, placement.noPosition);
 }
 
 QString RememberedSettings::lastSite() const
 {
-    QString path;
-    // toStdString and fromStdString use UTF-8, unlike the local 8-bit section names of the project
-    // file.
-    readKey([&](TRegistry &registry) { path = QString::fromStdString(registry.ReadText(LastSiteValueName)); });
-    return path;
+    return SettingsKey(KeyRead).text(LastSiteValueName);
 }
 
 void RememberedSettings::setLastSite(const QString &path)
 {
-    writeKey([&](TRegistry &registry) { registry.WriteText(LastSiteValueName, path.toStdString()); });
+    SettingsKey(KeyReadWrite).setText(LastSiteValueName, path);
 }
 
 } // namespace talvex
